A tab character in window text gets no treatment of its own. It goes to the font as an ordinary character, so text written in tab-separated columns, such as a stat name and its value, does not line up from line to line.

A tab should move the text to the next tab stop. Stops should lie four space widths apart, counted from the start of the line, so that columns match between left-aligned lines. The measured width of a line has to agree with what is drawn, including for a tab at its end. Text without tabs must measure and look as it does now.

Both halves of this code hand a complete line to SDL_ttf. `LineWidth` copies the view into a string and asks `TTF_SizeUTF8` for its width, and `Render` passes the line's text to `TTF_RenderUTF8_Blended` in one call. Neither looks at the characters first, so a tab is looked up in the font like a letter. SDL_ttf has no notion of a tab stop, and the font probably has no useful glyph for a tab, so the likely result is a missing-glyph box. Whatever glyph comes out, its advance is fixed, and the text after it starts wherever the text before it happens to end.

An example shows the effect. Suppose that a space is 5 pixels wide at the chosen size, and that two lines hold "HP", a tab and "100", and "Mana", a tab and "100". Suppose also that "HP" is 22 pixels wide, "Mana" is 35 and "100" is 30. Today the second column starts at 22 plus the advance of the tab's glyph on one line, and at 35 plus the same advance on the other. The two numbers are therefore about 13 pixels apart. With stops every 20 pixels, both numbers start at column 40, and both lines are 70 pixels wide.

The measurer and the painter have to change together. The measurer exists so that the widget kit can wrap labels, and a mask that is wider or narrower than the measured width makes wrapping and alignment wrong. I therefore want one function that decides where everything in a line goes, called from both places. `LayOutLine` splits the line at its tabs and returns the pieces with their starting columns, together with the width and height of the whole line. `LineWidth` needs only the width, while `Render` uses all of it.

The cheaper alternative is to replace each tab with a fixed run of spaces before calling SDL_ttf. That would remove the odd glyph, but it would not make columns, because a fixed advance keeps the 13 pixel difference of the example. Choosing the number of spaces per line does not work either, because a column can then be off by almost a space width in a proportional font. Placing separately rendered pieces at exact pixel columns is the only one of these options that lines the text up, and the mask is already a plain array of coverage bytes that can take several pieces.

The next stop is `(layout.width / stopDistance + 1) * stopDistance`, which is always greater than the current column. With stops 20 pixels apart, a piece that ends at 22 continues at 40, and a piece that ends exactly at 40 continues at 60. Two columns therefore never touch, and two tabs in a row skip a whole column, which is what people expect when they leave a cell empty. The distance comes from the width of one space at the current size. It is kept to at least 1, so a failed measurement or a font with a zero-width space cannot cause a division by zero.

Lines without tabs matter most, since they are surely the bulk of the text. For them the loop runs once, makes a single piece at column 0 and takes its width from the same `TTF_SizeUTF8` call as today. The space is measured only when a tab turns up, so ordinary text makes no additional font call when it is measured. An empty view produces no pieces and a width of 0, which matches the present early return. The additional cost is a small vector for the piece, and that should be minor next to sizing the glyphs.

In `Render`, the mask's size now comes from the layout instead of from the surface. SDL_ttf computes the size of a blended surface in the same way as `TTF_SizeUTF8` does, so I expect both to agree for a single piece. I still do not want memory safety to rest on that. The copy is limited to the columns left after `piece.left` and to the rows of the mask, so a surface that is larger than its measurement is cut off instead of writing past the end of `line.alpha`.

Failure handling shifts a little. At present, a null result from rendering or from the surface conversion returns the line with an empty mask. With several pieces, one bad piece should not take the others with it, so the loop continues and leaves zero coverage in that piece's columns. For a line without tabs, the result is a mask of zeros instead of an empty one, and zero coverage should look the same on screen. A missing font still returns early with an empty mask.

A line made only of tabs has a width but no pieces, so its height stays 0 and its mask is empty. `DrawText` already handles that, because it calls `FillMask` only when `drawn.alpha` is not empty. A trailing tab behaves consistently as well: the measured width and `drawn.width` both reach the next stop, so a right-aligned line ends where the measurement says it does.

Alignment needs a decision about where the stops are counted from. I count them from the start of the line and not from the edge of the rectangle, because `LineWidth` knows nothing about the rectangle or the alignment. As a consequence, centred and right-aligned lines shift as a whole, and their columns match only if the lines are equally wide. `DrawText` needs no new logic for this, but the limit is not obvious there, so I state it in a comment beside the alignment code.

Two points remain open. The widget kit probably measures whole candidate lines when it wraps, but if it adds up the widths of separate words, a tab in the middle of a line is measured from the wrong column. That still has to be checked. The pieces are also aligned by the tops of their surfaces, so a glyph that rises above the font's normal ascent could push the baseline of its piece down slightly. I expect this to be rare, and I accept it for now.

A test should use a real font and derive its expectations from the measurer instead of from fixed pixel counts. The width of a single tab should equal four times the width of one space, and two tabs should give twice that. Two short labels that end before the same stop, each followed by a tab and the same value, should measure equally wide. For the painter, the value's pixels should start in the same column on both left-aligned lines. A string without tabs should keep the width that `TTF_SizeUTF8` reports for it.

@@ -3,7 +3,8 @@
  * painter. Drawing splits the text at newlines, renders each line to a mask of coverage values,
  * and has Painter2D fill that mask with the command's colour. Masks are cached by size and text,
  * without the colour, so the same words in another colour need no new rendering. Sizes are clamped
- * to 1 to 512 before use as a key.
+ * to 1 to 512 before use as a key. A tab moves on to the next tab stop of its line, in the
+ * measured width as well as in the mask.
  */
 #include "engine/backend/sdl/SdlText.h"
 
@@ -15,12 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kMaxCachedLines = 4096;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabStopSpaces = 4;
 int ClampSize(int size) { return std::clamp(size, 1, 512); }
+
+// A run of text without tabs, and the pixel column of its line where it starts.
+struct LinePiece {
+  std::string text;
+  int left = 0;
+};
+
+struct LineLayout {
+  std::vector<LinePiece> pieces;
+  int width = 0;
+  int height = 0;
+};
+
+// Splits a line at its tabs and places the pieces. The measurer and the painter both use it, so a
+// line is drawn as wide as it was measured.
+LineLayout LayOutLine(TTF_Font* font, std::string_view utf8) {
+  LineLayout layout;
+  int stopDistance = 0;  // measured at the first tab, since most lines have none
+  while (true) {
+    const std::size_t end = utf8.find('\t');
+    // SDL_ttf needs a terminated string, which a view does not promise.
+    LinePiece piece{std::string(utf8.substr(0, end)), layout.width};
+    int width = 0, height = 0;
+    if (!piece.text.empty() && TTF_SizeUTF8(font, piece.text.c_str(), &width, &height) == 0) {
+      layout.width += width;
+      layout.height = std::max(layout.height, height);
+      layout.pieces.push_back(std::move(piece));
+    }
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
+    if (stopDistance == 0) {
+      int space = 0;
+      TTF_SizeUTF8(font, " ", &space, &height);
+      stopDistance = std::max(1, space * kTabStopSpaces);
+    }
+    // With stops 20 apart, a piece ending at 22 continues at 40, and one ending at 40 at 60.
+    layout.width = (layout.width / stopDistance + 1) * stopDistance;
+  }
+  return layout;
+}
 }  // namespace
 
 TtfFonts::~TtfFonts() {
@@ -53,12 +99,8 @@
 
 float TtfTextMeasurer::LineWidth(std::string_view utf8, int fontSize) const {
   TTF_Font* font = fonts_->At(fontSize);
-  int width = 0, height = 0;
-  if (font == nullptr || utf8.empty()) return 0.0f;
-  // SDL_ttf needs a terminated string, which a view does not promise.
-  const std::string text(utf8);
-  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0.0f;
-  return static_cast<float>(width);
+  if (font == nullptr) return 0.0f;
+  return static_cast<float>(LayOutLine(font, utf8).width);
 }
 
 float TtfTextMeasurer::LineHeight(int fontSize) const {
@@ -75,26 +117,33 @@
   Line& line = it->second;
   if (!fresh) return line;
   TTF_Font* font = fonts_->At(size);
-  // A line that cannot be rendered stays cached with an empty mask, and DrawText skips it.
+  // Without a font the line stays cached with an empty mask, and DrawText skips it.
   if (font == nullptr) return line;
-  // Rendered in white because only the alpha is kept; the real colour comes in when the mask is
-  // filled.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return line;
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (surface == nullptr) return line;
-  line.width = surface->w;
-  line.height = surface->h;
-  line.alpha.resize(static_cast<std::size_t>(line.width * line.height));
-  SDL_LockSurface(surface);
-  for (int y = 0; y < line.height; ++y) {
-    // Rows are reached through the pitch, since SDL may pad them beyond width times 4 bytes.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    for (int x = 0; x < line.width; ++x) line.alpha[static_cast<std::size_t>(y * line.width + x)] = row[x * 4 + 3];
+  const LineLayout layout = LayOutLine(font, text);
+  line.width = layout.width;
+  line.height = layout.height;
+  line.alpha.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height));
+  for (const LinePiece& piece : layout.pieces) {
+    // Rendered in white because only the alpha is kept; the real colour comes in when the mask is
+    // filled. A piece that cannot be rendered leaves its columns at zero coverage.
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (rendered == nullptr) continue;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    if (surface == nullptr) continue;
+    // The mask has the measured size, so a larger surface is cut off at its edges.
+    const int columns = std::min(surface->w, line.width - piece.left);
+    const int rows = std::min(surface->h, line.height);
+    SDL_LockSurface(surface);
+    for (int y = 0; y < rows; ++y) {
+      // Rows are reached through the pitch, since SDL may pad them beyond width times 4 bytes.
+      const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+      std::uint8_t* out = line.alpha.data() + static_cast<std::ptrdiff_t>(y) * line.width + piece.left;
+      for (int x = 0; x < columns; ++x) out[x] = row[x * 4 + 3];
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
   }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
   return line;
 }
 
@@ -110,6 +159,8 @@
     const std::string line(text.substr(0, end));
     if (!line.empty()) {
       const Line& drawn = Render(size, line);
+      // Alignment moves the whole line with its tab stops, so columns match between lines of
+      // different widths only when they are left-aligned.
       float left = command.rect.x;
       // In a box at x 100 and 200 wide, a line of 50 starts at 175 when centred and at 250 when
       // right-aligned.
